ReadSeriesChart assigns a row's values to series purely by position. If a category's row leaves out a series or lists the series in a different order, its figures end up under the wrong series name. A series absent from the last rows also gets fewer values than there are categories. The chart then shows wrong numbers with no sign of trouble. Values should follow the series name that the row gives them, and a series that a row leaves out should count as missing for that category. Rows that all list the same series in the same order must read as they do today.

ReadSeriesChart walks the rows of a section and, inside each row, numbers the child elements with `s`. That number alone decides which entry of `chart.series` receives the value. The element's name is used only once, when `s` equals `chart.series.size()` and a new series is pushed. After that, the names in later rows are never compared with the name already stored, so the position is trusted completely.

This works as long as every row carries the same elements in the same order. It fails quietly when one does not. Suppose the row ZJan holds Sales 10 and Cost 4, and the row ZFeb holds only Cost 5. In the second row Cost sits at position 0, so the present loop writes 5 into Sales. The result is Sales with 10 and 5, and Cost with the single value 4. The February cost is drawn as February sales, and nothing in the chart hints at it.

The same input shows a second problem. The `resize(category + 1)` call runs only for the series that the current row reaches, so Cost keeps one value while `chart.categories` has two. SeriesChart describes `values` as one entry per category, with nullopt for a missing one. A chart whose last rows are short breaks that description, and code that indexes `values` by category would probably read past the end.

A different order does similar harm. If ZFeb lists Cost 5 and then Sales 12, the present loop gives Sales the values 10 and 5, and Cost the values 4 and 12. The vectors have the right length here, so a check on sizes alone would not notice. The identity of the series has to come from the element itself, which means from its name.

The name alone is not quite enough, though. Today a row with two elements called Plan produces two separate series, because their positions differ. If I looked series up by name only, the second Plan would overwrite the first, and a chart that reads correctly now would lose a series. I therefore identify a series by its name together with its occurrence among the row's elements of that name, counted from 0. With rows holding Plan 1, Plan 2 and then Plan 3, Plan 4, both the present and the new code give one series with 1 and 3 and another with 2 and 4.

Throwing when a row differs from the first one would be another way to stop the wrong numbers. I prefer not to do that, because the chart type already has a way to express the situation: a missing value is nullopt, and the chart draws nothing for it. Refusing the whole chart over one absent figure would be harsher than the data requires. It would also add a failure that callers do not expect from a readable section.

The work divides naturally into two steps. RowFigures turns a row into a list of Figure entries, each with its SeriesKey and its value, and it counts the occurrences in a map local to that row. SeriesTable then collects figures across rows and keeps the map from key to index. Its `Add` grows the matching series up to the current category before storing the value. That growth also fills earlier categories with nullopt when a series first turns up in a later row, just as the present `resize` does.

The tail still needs its own step. A series absent from the last rows never passes through `Add` for them, so the table evens out the lengths once, in `Take`, when the number of categories is known. For the first example this gives Sales the values 10 and missing, and Cost the values 4 and 5. For the reordered example it gives Sales 10 and 12, and Cost 4 and 5. A row without child elements simply leaves each series missing at that category.

The order of the series stays the order in which the rows first name them. I considered placing a late series next to its neighbours from the row that introduces it, but that would shift indexes already recorded in the map and make the rule harder to explain. Appending keeps the stored indexes valid. It also keeps the order unchanged for a section whose rows all agree, because the first row then introduces each series from left to right.

The signature of ReadSeriesChart and the SeriesChart type stay as they are, so the report entries and the memory test that call it need no change. Each value still goes through `Value(Content(...))`, so I expect the treatment of "-" and of unreadable text to remain the same. The new map and vectors allocate a little more, but the present loop already grows standard containers, so running out of memory there is not a new kind of failure. The copies are small, since a chart meant for drawing probably has only a handful of series.

I leave ReadPieChart alone. It pushes a slice name and a share together for each field, so a share cannot slip under another slice's name within a pie. Filling in slices that one pie lacks would also do harm, because a pie with a missing share is reported as such instead of being drawn. The series chart has no such rule, which is why missing entries are right there and would be wrong here.

A test should write a small document with a section whose second row omits the first series, and check both the values and the lengths. A second case should swap two series between rows, since that one also catches a fix that merely evens out lengths. A third should repeat a name within each row and expect two separate series. A final case with uniform rows should pin down the categories, the series order and the values, so that ordinary charts are shown to read as before.

@@ -2,8 +2,11 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host_input.h"
@@ -53,6 +56,28 @@
 // A row element's caption: its name without the leading "Z".
 std::string Caption(const xmlNode* row) { return std::string(Name(row)).substr(1); }
 
+// What tells one series from another in every row: the element's name, and
+// its occurrence (from 0) among the row's elements of that name, so that two
+// series of the same name stay apart.
+using SeriesKey = std::pair<std::string, std::size_t>;
+
+struct Figure {
+  SeriesKey series;
+  std::optional<double> value;
+};
+
+// The values of a series chart's row, each with the series it belongs to.
+std::vector<Figure> RowFigures(const xmlNode* row) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<Figure> figures;
+  for (const xmlNode* element : ChildElements(row)) {
+    const std::string name = Name(element);
+    const std::size_t occurrence = seen[name]++;
+    figures.push_back({{name, occurrence}, Value(Content(element))});
+  }
+  return figures;
+}
+
 // The saved document and its graph element: the report section of the id.
 class GraphSection {
  public:
@@ -74,21 +99,50 @@
   const xmlNode* section_ = nullptr;
 };
 
+// The series of a chart, gathered row by row. A row may leave a series out
+// or name the series in another order: a value goes to the series it names.
+class SeriesTable {
+ public:
+  // Enters a row's figures at the index of its category.
+  void Add(std::size_t category, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+      SeriesChart::Series& series = series_[IndexOf(figure.series)];
+      series.values.resize(category + 1);
+      series.values[category] = figure.value;
+    }
+  }
+
+  // Hands over the series in the order the rows first name them, each with
+  // one value per category: missing where the category's row left it out.
+  std::vector<SeriesChart::Series> Take(std::size_t category_count) {
+    for (SeriesChart::Series& series : series_) series.values.resize(category_count);
+    return std::move(series_);
+  }
+
+ private:
+  // The index of the key's series, which is added when it is new.
+  std::size_t IndexOf(const SeriesKey& key) {
+    const auto [entry, added] = indexes_.try_emplace(key, series_.size());
+    if (added) series_.push_back({key.first, {}});
+    return entry->second;
+  }
+
+  std::map<SeriesKey, std::size_t> indexes_;
+  std::vector<SeriesChart::Series> series_;
+};
+
 }  // namespace
 
 SeriesChart ReadSeriesChart(const std::string& data_path, const std::string& section_id) {
   GraphSection section(data_path, section_id);
   SeriesChart chart{section.Title(), {}, {}};
+  SeriesTable table;
   for (const xmlNode* row : section.Rows()) {
     const std::size_t category = chart.categories.size();
     chart.categories.push_back(Caption(row));
-    std::vector<const xmlNode*> values = ChildElements(row);
-    for (std::size_t s = 0; s < values.size(); ++s) {
-      if (s == chart.series.size()) chart.series.push_back({Name(values[s]), {}});
-      chart.series[s].values.resize(category + 1);
-      chart.series[s].values[category] = Value(Content(values[s]));
-    }
+    table.Add(category, RowFigures(row));
   }
+  chart.series = table.Take(chart.categories.size());
   return chart;
 }
 
